The sonification check tests mostly try one problem at a time. No case has a clipped function that also fails to oscillate or is too slow, or a quiet one that is too slow. The 25 Hz limit is tried only far from its value, clipping only above zero, and only the slow sound is answered yes and no before a button is made. A change in the order or in a limit could therefore pass unnoticed. Please cover combined problems, sounds nearer the limits, undefined samples, the other questions, and several problem functions in one request, including in a sketch measured in degrees.

The table in `ProblemsComeInTheirOrder` is named after an order, but its rows hardly test one. `Function({0})` is the useful row, because a constant 0 is both silent and still, and the expected answer is `kSoundTooQuiet`. The clipped row, `Tone(440, {}, {3})`, has no other problem. If the clipping test moved to the front of the check, that row would still pass. The header documents the order as too quiet, no oscillation, below 25 Hz, always beyond 1, so I can pin it with functions that have two problems at once.

Three rows do that. `Tone(3, {0, token::kPoint, 0, 1})` is 0.01 sin(2 pi 3 t), which is quiet and slow, so it must answer `kSoundTooQuiet`. `Function({3})` is still and always beyond 1, so it must answer `kSoundNoOscillation`. `Tone(3, {}, {3})` is slow and always beyond 1, so it must answer `kSoundTooSlow`. That last function stays between 2 and 4 and makes 3 cycles a second. Today no row rejects an answer of 438 for it; with the new row, only 436 passes.

The limits need cases on both sides. I choose 20 Hz and 30 Hz around the documented 25 Hz, and deliberately not 24 and 26. The sample counts turns in blocks of 0.1 s, and 24 Hz makes 4.8 turns per block on average, so some blocks hold 5 turns, just as at 25 Hz. If the check compares the busiest block, as it probably does, a 24 Hz row would test rounding rather than the rule. At 20 Hz a block holds 4 turns and at 30 Hz it holds 6, so both expectations hold however the frequency is derived.

Clipping means always beyond 1, not sometimes beyond 1. `Tone(440, {2})` peaks at 2 but passes through 0, so it must answer 0. Its counterpart is a function that lies wholly below -1. The `Tone` helper only adds an offset, but its amplitude tokens may hold a longer expression, so `{0, token::kSubtract, 3, token::kSubtract, 1}` gives 0 - 3 - 1 sin(2 pi 440 t). This runs between -4 and -2 and must be reported as clipped. I prefer this to a leading negate token, because ordinary subtraction needs no assumption about how an expression may begin.

The same pair deserves a direct look at the measurements, since a code alone does not say which number was wrong. Both 3 + sin and -3 - sin should give a largest magnitude of 4 and a smallest of 2. At 440 Hz the samples fall close enough to the peaks for a tolerance of 1e-3, which is wide by orders of magnitude. I put this in a test of its own ahead of the problem table.

That test also settles what `Sonify_Sample` answers when nothing is defined. The table expects `CheckSonification` to give 0 for 1/0, but 0 is also the answer for a perfectly good tone. The documented distinction is that sampling returns false when no sample was defined. Asserting false for 1/0 and for a point, which has no program, separates "nothing to object to" from "nothing was sampled".

For the questions, only `slow` is both declined and accepted today, although the header says codes 435 to 437 are all asked. I turn the two blocks for `slow` into a loop over `slow`, `quiet` and `constant`, each with both answers. The expected return value is the answer itself, with exactly one question. The existing checks for `slow` stay inside that loop, and I also expect no plain message, because these problems are asked and not merely told. Printing the problem's code with a failure shows which function broke. Two further copies of the two blocks would say the same at greater length.

Requests with several functions have a gap too. `{fine, slow}` and `{fine, fine}` never contain two problems. With `{slow, quiet}` and two yes answers, the result should be true after 2 questions. With `{clipped, slow}` and a no, there should be one message, one question and a false result, which shows that the clipping message does not end the pass over the functions.

In degrees, `tone` has always been the only function of its request. I add `{plain, tone}`, where the trigonometry sits only in the second function. The sketch has to go back to degrees first, since the accepted question has just switched it to radians. Two yes answers should give 2 questions, one about degrees and one about x, which never turns, and should leave the sketch in radians. A version that looked only at the first function would fail the unit check.

The saved declined flag is still restored as the last step, after the new case, so nothing leaks into other tests. I leave out the wording of the messages and the order of the two questions in that mixed request, because the counts and the final unit already capture the behaviour that matters. Only expectations change; the program itself is untouched.

@@ -27,6 +27,19 @@
   EXPECT_EQ(s.oscillations, 60);
 }
 
+TEST_F(SonificationCheckTest, MagnitudesAreTakenOnBothSidesOfZero) {
+  // 3 + sin(2 pi 440 t) lies between 2 and 4, -3 - sin(2 pi 440 t) between -4 and -2.
+  SonificationSample s;
+  for (GObj* tone : {Tone(440, {}, {3}), Tone(440, {0, token::kSubtract, 3, token::kSubtract, 1})}) {
+    ASSERT_TRUE(Sonify_Sample(tone, s));
+    EXPECT_NEAR(s.largestMagnitude, 4.0, 1e-3);
+    EXPECT_NEAR(s.smallestMagnitude, 2.0, 1e-3);
+  }
+  // Without a defined sample there is nothing to measure.
+  EXPECT_FALSE(Sonify_Sample(Function({1, token::kDivide, 0}), s));
+  EXPECT_FALSE(Sonify_Sample(Point(1, 2), s));
+}
+
 TEST_F(SonificationCheckTest, ProblemsComeInTheirOrder) {
   struct Case {
     const char* what;
@@ -40,6 +53,15 @@
       {"a constant 1 does not oscillate", Function({1}), kSoundNoOscillation},
       {"a constant 0 is too quiet", Function({0}), kSoundTooQuiet},
       {"3 + sin(2 pi 440 t) is always beyond 1", Tone(440, {}, {3}), kSoundClipped},
+      {"-3 - sin(2 pi 440 t) is always below -1", Tone(440, {0, token::kSubtract, 3, token::kSubtract, 1}),
+       kSoundClipped},
+      {"2 sin(2 pi 440 t) is beyond 1 only at times", Tone(440, {2}), 0},
+      {"20 Hz is below 25 Hz", Tone(20), kSoundTooSlow},
+      {"30 Hz is above 25 Hz", Tone(30), 0},
+      // Two problems at once: the earlier one in the order is answered.
+      {"0.01 sin(2 pi 3 t) is too quiet and too slow", Tone(3, {0, token::kPoint, 0, 1}), kSoundTooQuiet},
+      {"a constant 3 does not oscillate and is clipped", Function({3}), kSoundNoOscillation},
+      {"3 + sin(2 pi 3 t) is too slow and clipped", Tone(3, {}, {3}), kSoundTooSlow},
       {"1/0 has no defined sample", Function({1, token::kDivide, 0}), 0},
   };
   for (const Case& c : cases) {
@@ -53,16 +75,20 @@
   GObj* slow = Function({token::kSin, token::kVariable, token::kCloseBracket});
   GObj* clipped = Tone(440, {}, {3});
   GObj* fine = Tone(440);
+  GObj* quiet = Tone(440, {0, token::kPoint, 0, 1});
+  GObj* constant = Function({1});
 
-  host_.calls.clear();
-  host_.messageAnswers = {false};
-  EXPECT_FALSE(ConfirmSonification(std::vector<GObj*>{slow}));
-  EXPECT_EQ(Questions(), 1);
-
-  host_.calls.clear();
-  host_.messageAnswers = {true};
-  EXPECT_TRUE(ConfirmSonification(std::vector<GObj*>{slow}));
-  EXPECT_EQ(Questions(), 1);
+  // These problems are asked about, and the answer decides.
+  for (GObj* asked : {slow, quiet, constant}) {
+    const int32_t problem = CheckSonification(asked);
+    for (const bool answer : {false, true}) {
+      host_.calls.clear();
+      host_.messageAnswers = {answer};
+      EXPECT_EQ(ConfirmSonification(std::vector<GObj*>{asked}), answer) << "problem " << problem;
+      EXPECT_EQ(Questions(), 1) << "problem " << problem;
+      EXPECT_EQ(Messages(), 0) << "problem " << problem;
+    }
+  }
 
   host_.calls.clear();
   EXPECT_TRUE(ConfirmSonification(std::vector<GObj*>{clipped}));
@@ -78,6 +104,19 @@
   host_.calls.clear();
   EXPECT_TRUE(ConfirmSonification(std::vector<GObj*>{fine, fine}));
   EXPECT_EQ(Questions() + Messages(), 0);
+
+  // Two functions with a problem each are two questions.
+  host_.calls.clear();
+  host_.messageAnswers = {true, true};
+  EXPECT_TRUE(ConfirmSonification(std::vector<GObj*>{slow, quiet}));
+  EXPECT_EQ(Questions(), 2);
+
+  // After the clipping message the next function is still asked about.
+  host_.calls.clear();
+  host_.messageAnswers = {false};
+  EXPECT_FALSE(ConfirmSonification(std::vector<GObj*>{clipped, slow}));
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(SonificationCheckTest, DegreesAreQuestionedOnceARun) {
@@ -117,6 +156,14 @@
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(GetCurrentPreferences()->angleUnit, kAngleRadians);
   EXPECT_EQ(CheckSonification(tone), 0);
+
+  // Trigonometry in the second function alone is enough for the question.
+  Units(kDistancePixels, kAngleDegrees);
+  host_.messageAnswers = {true, true};
+  host_.calls.clear();
+  EXPECT_TRUE(ConfirmSonification(std::vector<GObj*>{plain, tone}));
+  EXPECT_EQ(Questions(), 2) << "the degrees, and x that never turns";
+  EXPECT_EQ(GetCurrentPreferences()->angleUnit, kAngleRadians);
   RadiansQuestionDeclined() = declined;
 }
 
